The tests for the pivoting routines barely test pivoting itself. The random inversion sweep uses only matrices with a dominant diagonal, so its pivots are already in place. The worked cases for inversion and determinant have no row order that takes more than one exchange to undo. The random linear-solve sweep tries each system in a single equation order.

Please cover rotated row orders in the worked cases for inversion, determinant and linear solve, and in the random inversion and solve sweeps. A mistake in tracking several row exchanges should then fail a test. Keep the existing cases and tolerances.

Matrix_Invert and Matrix_Determinant eliminate with full pivoting, and Matrix_SolveLinear uses partial pivoting. The delicate part of such code is the bookkeeping: which rows were exchanged, in what order, and how the result is put back in order. I want to know whether the present inputs really exercise that part.

In the random inversion sweep they do not. Each diagonal entry gains n and every other entry stays in [-1, 1), so the off-diagonal magnitudes of a row sum to at most n - 1, while its diagonal entry is at least n - 1. The diagonal entry is therefore the largest in its row. Elimination preserves this dominance, so each pivot is again a diagonal entry. The sweep goes up to n = 19 without needing a single row exchange.

The worked inversion cases help only a little. {0, 2, 3, 0} does pivot off the diagonal, but one exchange is enough to repair it. With a single exchange there is no order to get wrong, and a swap is its own inverse. A routine that undoes its exchanges first to last instead of last to first would still return the expected {0, 1/3, 1/2, 0}. The other worked inputs there are {4}, a diagonal 3 x 3 and {1, 2, 3, 4}, and none of them needs two exchanges either.

A three-row cycle is the smallest input that exposes this. Take {0, 0, 2, 4, 0, 0, 0, 8, 0}: the rows say 2 * x2 = y0, 4 * x0 = y1 and 8 * x1 = y2, so the inverse is {0, 0.25, 0, 0, 0, 0.125, 0.5, 0, 0}. Full pivoting takes 8 first and exchanges rows 1 and 2, then takes 4 and exchanges rows 0 and 2. That leaves diag(4, 8, 2), whose inverse is diag(0.25, 0.125, 0.5). Undoing the column exchanges in reverse order gives the expected matrix. Undoing them in forward order gives {0, 0, 0.25, 0.125, 0, 0, 0, 0.5, 0}, which the new case rejects. I assume the routine records row exchanges roughly this way, but the expected inverse holds whatever it does internally.

For the random sweeps I add a small helper, RowsShifted, which copies a matrix with its rows moved down by a given number of places and wraps the last ones to the top. A shift of 1 is one cycle through all n rows, so it takes n - 1 exchanges to undo. I considered reversing the rows instead, but a reversal is its own inverse and consists of independent swaps, so it would hide the same ordering mistakes that {0, 2, 3, 0} hides. A randomly drawn permutation would also work, but it could come out trivial at small sizes and is harder to reason about when a test fails.

Dropping the diagonal shift and inverting plain random matrices would force off-diagonal pivots too. However, some of those matrices could be badly conditioned, and the 2e-6 bound in the sweep would then have to be loosened. Rotating the rows leaves the singular values unchanged, so the conditioning is exactly that of the present input. Full pivoting should also find the same pivot values in the same sequence, only in other rows, so I keep the bound as it is.

In the inversion sweep the base matrix is built once per size, with the same seed and the same diagonal shift, and both shifts start from it. Shift 0 reproduces today's input. Shift 1 puts the large entries at (r + 1, r) and in the top right corner. Matrix_Invert overwrites its argument, so each shift gets its own copy, and the double-precision reference is taken from that copy before the call. For n = 1 the shift changes nothing and the same value is simply inverted twice, which is harmless and not worth a special case.

The determinant needs the parity of the exchanges and not their order. The 3 x 3 anti-diagonal is one exchange away from diagonal and gives -1. I add the three-row cycle, which is an even permutation and gives 2 * 4 * 8 = 64, and a four-row cycle with entries 1, 2, 3 and 4, which is odd and gives -24. Together they pin the sign in both directions, with magnitudes that also show a lost pivot. All the products are small integers, so the existing EXPECT_FLOAT_EQ is appropriate.

For the linear solve, the same three-row cycle with right-hand side {6, 4, 16} has the solution x0 = 4 / 4 = 1, x1 = 16 / 8 = 2 and x2 = 6 / 2 = 3. Partial pivoting has to exchange rows in the first column and again in the second, and the right-hand side must follow both times. If b missed the exchanges, the solver would compute 6 / 4, 4 / 8 and 16 / 2 instead.

In the random solve sweep I rotate a and b together. That is the same set of equations written in another order, so the solution is the same vector and the conditioning cannot get worse, which lets the 1e-5 tolerance stay. Rotating only a would define a different system with a possibly larger solution, and the tolerance would need a fresh argument. The elimination overwrites both a and b, so both are copied afresh for each shift, and x starts from zeros each time.

The stride check must survive this. b keeps its three columns through RowsShifted, because the helper copies the whole row, and x is still an n x 2 block whose column 1 has to remain zero. The comment there calls these the second column, although the code reads column 0 of b and checks column 0 of x. Since the block is rewritten anyway, I make that comment say first.

When a rotated input fails, the output should say which one it was. The inversion sweep already traces n, so it only needs the shift as well. The solve sweep has no trace at present, so it gets one with both n and the shift. No existing input, tolerance or assertion goes away.

@@ -59,6 +59,16 @@
   return a;
 }
 
+// Copy of m with every row moved down by shift places, the last rows wrapping round to the top. A
+// shift of 1 is a single cycle through all n rows: it takes n - 1 row exchanges to undo and, from
+// n = 3 up, is not its own inverse, so exchanges undone in the wrong order show up.
+OwnedMatrix RowsShifted(const OwnedMatrix& m, int32_t shift) {
+  OwnedMatrix out(m.m.rows, m.m.cols);
+  for (int32_t r = 0; r < m.m.rows; ++r)
+    for (int32_t c = 0; c < m.m.cols; ++c) out.at((r + shift) % m.m.rows, c) = m.at(r, c);
+  return out;
+}
+
 // ---- inversion and determinant ------------------------------------------
 
 TEST(MatrixInvert, KnownCases) {
@@ -73,6 +83,8 @@
       {{4}, {0.25f}},
       {{2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}},
       {{1, 2, 3, 4}, {-2, 1, 1.5f, -0.5f}},
+      // A cycle of three rows: two exchanges, which must be undone in reverse order.
+      {{0, 0, 2, 4, 0, 0, 0, 8, 0}, {0, 0.25f, 0, 0, 0, 0.125f, 0.5f, 0, 0}},
   };
   for (const Case& c : cases) {
     // Inputs are square and row-major, so n is the square root of the entry count: 9 values give n
@@ -107,14 +119,20 @@
 TEST(MatrixInvert, RandomSizesAgreeWithDoubleReference) {
   for (int32_t n : {1, 2, 3, 5, 8, 9, 12, 19}) {
     SCOPED_TRACE(n);
-    OwnedMatrix a = RandomMatrix(n, n, 100 + n);
+    OwnedMatrix base = RandomMatrix(n, n, 100 + n);
     // The diagonal entry gains n while every other entry stays in [-1, 1). The row's off-diagonal
     // magnitudes therefore sum to at most n - 1, against a diagonal of at least n - 1.
-    for (int i = 0; i < n; ++i) a.at(i, i) += static_cast<float>(n);  // well conditioned
-    // The reference is taken before the call because Matrix_Invert overwrites a.
-    const Ref want = matrix_test::Inverse(Ref(a));
-    ASSERT_EQ(Matrix_Invert(&a.m), 1);
-    EXPECT_LT(MaxAbsDiff(a, want), 2e-6);
+    for (int i = 0; i < n; ++i) base.at(i, i) += static_cast<float>(n);  // well conditioned
+    // Unshifted, the pivots are the diagonal entries and no rows need exchanging. Shifted by 1,
+    // the same pivots lie off the diagonal (for n > 1), with the conditioning unchanged.
+    for (int32_t shift : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      OwnedMatrix a = RowsShifted(base, shift);
+      // The reference is taken before the call because Matrix_Invert overwrites a.
+      const Ref want = matrix_test::Inverse(Ref(a));
+      ASSERT_EQ(Matrix_Invert(&a.m), 1);
+      EXPECT_LT(MaxAbsDiff(a, want), 2e-6);
+    }
   }
 }
 
@@ -147,6 +165,9 @@
       {{-7}, -7},
       {{0, 0, 1, 0, 1, 0, 1, 0, 0}, -1},
       {{2, 1, 0, 1, 3, 1, 0, 1, 4}, 18},
+      // Row cycles: three rows are an even permutation, four rows an odd one.
+      {{0, 0, 2, 4, 0, 0, 0, 8, 0}, 64},
+      {{0, 0, 0, 1, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0}, -24},
   };
   for (const Case& c : cases) {
     const int32_t n = static_cast<int32_t>(std::lround(std::sqrt(c.in.size())));
@@ -442,6 +463,7 @@
       {{1, 2, 2, 4}, {1, 2}, 0, {-7, -7}},               // singular: x untouched
       {{1e-17f, 0, 0, 1e-17f}, {1, 1}, 0, {-7, -7}},     // pivot below the threshold
       {{2, 1, 1, 1, 3, 2, 1, 0, 0}, {4, 5, 6}, 1, {6, 15, -23}},
+      {{0, 0, 2, 4, 0, 0, 0, 8, 0}, {6, 4, 16}, 1, {1, 2, 3}},  // row swaps on two columns
   };
   for (const Case& c : cases) {
     const int32_t n = static_cast<int32_t>(c.b.size());
@@ -454,19 +476,24 @@
 
 TEST(MatrixSolveLinear, RandomAgreesWithDoubleReferenceAndHonoursStrides) {
   for (int32_t n : {2, 4, 7, 12}) {
-    OwnedMatrix a = RandomMatrix(n, n, 60 + n);
-    for (int i = 0; i < n; ++i) a.at(i, i) += 2.0f;
-    // b and x are the second column of wider blocks: stride = own cols.
-    OwnedMatrix b = RandomMatrix(n, 3, 70 + n), x(n, 2);
-    // The reference uses column 0 of b, and the checks expect column 0 of x solved and column 1
-    // still zero. This only holds if the solver steps through b and x by their own column counts.
-    Ref bref(n, 1);
-    for (int i = 0; i < n; ++i) bref(i, 0) = b.at(i, 0);
-    const Ref want = Mul(matrix_test::Inverse(Ref(a)), bref);
-    ASSERT_EQ(Matrix_SolveLinear(&a.m, &b.m, &x.m), 1);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(x.at(i, 0), want(i, 0), 1e-5);
-      EXPECT_EQ(x.at(i, 1), 0.0f);
+    OwnedMatrix a0 = RandomMatrix(n, n, 60 + n);
+    for (int i = 0; i < n; ++i) a0.at(i, i) += 2.0f;
+    const OwnedMatrix b0 = RandomMatrix(n, 3, 70 + n);
+    for (int32_t shift : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " shift " << shift);
+      // a and b shift together: the same equations in another order, with the same solution.
+      // b and x are the first column of wider blocks: stride = own cols.
+      OwnedMatrix a = RowsShifted(a0, shift), b = RowsShifted(b0, shift), x(n, 2);
+      // The reference uses column 0 of b, and the checks expect column 0 of x solved and column 1
+      // still zero. This only holds if the solver steps through b and x by their own column counts.
+      Ref bref(n, 1);
+      for (int i = 0; i < n; ++i) bref(i, 0) = b.at(i, 0);
+      const Ref want = Mul(matrix_test::Inverse(Ref(a)), bref);
+      ASSERT_EQ(Matrix_SolveLinear(&a.m, &b.m, &x.m), 1);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x.at(i, 0), want(i, 0), 1e-5);
+        EXPECT_EQ(x.at(i, 1), 0.0f);
+      }
     }
   }
 }
